When the filter drops deleted files from an EXT scan, the user is not told. A short or empty listing then looks as if the volume held nothing more. When files were left out, the scan's notices should say how many of the files found the filter dropped and their total size, so that the user knows to widen the filter before giving up on a file.

An EXT scan keeps only the records that pass the filter under "Lost files", as the description of `ScanExtVolume` says. `FoundFiles` already has a place for remarks about how a scan ran: `Notices()`, which returns an empty vector unless an engine overrides it. `ExtFoundFiles` overrides `IncompleteNote()` but not `Notices()`, so a filtered listing and a complete one look the same. That matters most when the filter lets nothing through, because an empty list reads as if there were nothing to recover.

The number of dropped files does not need to be recorded during the scan. The engine stays with the scan, and its `results()` holds the records it collected, while "Lost files" starts out with all of them and is then narrowed by the filter. The dropped files are therefore the difference between the two, in count and in bytes. I prefer this to a new counter in `ExtScan`, which would widen a struct that other code uses just to store something that can be derived. I also leave the text and JSON listings alone, since scripts probably read them and the JSON follows a schema. `IncompleteNote()` is the wrong place too, because a filtered scan is not an incomplete one.

Take a volume with three deleted files of 1024, 2048 and 3072 bytes, and a filter that drops only the first. Today `Notices()` returns an empty vector. With the override it returns one string: "files left out by the filter: 1 of 3 (1.00 KB), neither listed nor recovered". If the filter drops all three, the string says "3 of 3 (6.00 KB)". If all three pass, the vector stays empty, so an unfiltered scan gains no message. The wording avoids a verb that would have to agree with the count.

There are two edge cases. If the scan has no "Lost files" list at all, comparing it with `results()` would blame the filter for records that it never judged, so the count is zero in that case. The subtraction is also guarded: when the engine holds no more records than the list does, nothing was left out. For the size I use `SizeText`, because `ExtSizeText` pads its numbers to a column width, and that would leave a stray space after the bracket for small values. The notice is computed on each call by walking the records once and the list up to twice, which is cheap next to the scan itself.

A test should scan through `ScanExtFoundFiles` with a filter that passes some files and check the count, the total and the size in the single notice. It should repeat this with a filter that passes none, and check that an unfiltered scan gives no notice. It still has to be checked how each front end prints notices during a JSON run; the signature search probably uses the same route already, so I expect no change to be needed there.

@@ -44,6 +44,21 @@
         }
     }
     return totals;
+}
+
+// Sums the files the filter took off the list: the engine keeps every record it found, so they are
+// what its results hold beyond the listed files. Without a list the filter was never applied, which
+// gives 0 files and 0 bytes.
+Totals CountFilteredOut(const ExtScan& scan) {
+    if (ListedFiles(scan) == nullptr) return {};
+    Totals found;
+    for (const auto& node : scan.engine->results()) {
+        ++found.files;
+        found.bytes += node->inode.size;
+    }
+    const Totals listed = CountFiles(scan);
+    if (found.files <= listed.files) return {};
+    return {found.files - listed.files, found.bytes - listed.bytes};
 }
 
 // The columns are name, size, type, permissions, then mtime, ctime and atime, and finally the
@@ -290,6 +305,17 @@
         // An incomplete scan still lists every file it found before the journal read stopped.
         return "the journal could not be read to its end; the list below is what was found";
     }
+    std::vector<std::string> Notices() const override {
+        // A short or empty list would otherwise look as if the volume held nothing more.
+        const Totals leftOut = CountFilteredOut(*scan_);
+        if (leftOut.files == 0) return {};
+        const std::uint64_t found = leftOut.files + CountFiles(*scan_).files;
+        std::vector<std::string> notices;
+        notices.push_back("files left out by the filter: " + std::to_string(leftOut.files) + " of " +
+                          std::to_string(found) + " (" + SizeText(leftOut.bytes) +
+                          "), neither listed nor recovered");
+        return notices;
+    }
     void CheckAll() override { CheckAllExt(*scan_); }
     Result<void> CheckPath(const std::string& path) override { return CheckExtPath(*scan_, path); }
     Result<void> CheckId(std::string_view idKey, std::uint64_t id) override {
